The frame-driving code in the test world repeats itself. The rule that the device clock moves just before the engine frame is written out separately for fixed steps and for custom steps, and the two wait-until functions each carry their own copy of the same polling loop. A later correction to one copy can easily miss the other, and tests would then see time behave differently depending on which call they use. Please state each of these two rules once. Frame counts, timeouts, sleeping, return values and the public interface must stay exactly as they are.

The file drives the engine by hand, and two rules matter for that. The first is that one frame moves the clock and then runs the engine with the same step. The second is that waiting for a condition means testing it, running one frame, and testing it one last time when the time is up. Both rules currently exist in two copies, and nothing ties the copies together.

The first pair is `Frames` and `Advance`. Their loop bodies are the same two calls, `AdvanceSeconds` on `clock_` and `RunFrame` on the engine, and they differ only in the loop count and in `kStep` versus `step`. The comment explaining why the clock goes first stands only in `Frames`. Somebody who reads `Advance` alone could swap the two calls without noticing that the order matters, and code inside a frame would then see the old time under `Advance` and the new time under `Frames`.

The second pair is `RunUntil` and `RunUntilReal`. Each has a loop that returns true when the condition holds, calls `Frames(1)`, and finally returns `condition()`. What really differs is how the remaining time is measured and what happens after a frame. `RunUntil` adds `kStep` to a simulated time `t`, while `RunUntilReal` compares `steady_clock` with a deadline and sleeps for 2 milliseconds. Those differences are worth keeping visible, whereas the loop around them is not worth writing twice.

I want one free function per rule, both in the anonymous namespace next to `ResetProcess`. `RunFrames` takes the clock, a count and a step, and it becomes the one place that pairs the clock with the engine. `RunFramesUntil` takes the world, the condition, a `timeLeft` predicate and an `afterFrame` callback. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and these helpers are no concern of the tests that include the header.

There are shortcuts that I reject. `Frames` could call `Advance` with `n * kStep` seconds, but that turns an exact frame count into a duration, only for `Advance` to divide and round it back into a count. The count is the more basic quantity, so both functions should hand a count to the shared loop. Likewise `RunUntilReal` cannot simply call `RunUntil`, because one limit is wall-clock time and the other is simulated time.

`RunFramesUntil` calls `world.Frames(1)` instead of `RunFrames` directly. That keeps the relation the file comment already describes, namely that both waiting functions build on `Frames`, and the helper needs no access to the private `clock_`. The comment at the top still deserves a small update, since it should now say that each pair shares one loop. The remark about the clock moving first belongs in `RunFrames`, where it covers the custom step as well.

For the callbacks I use `std::function` by const reference, because the condition already arrives in that form. A template would avoid an indirect call or two per frame, but each pass runs a whole engine frame, so that cost hardly matters. The lambdas capture by reference the local `t`, the timeout or the deadline. They are used only during the call, so no reference outlives its variable.

The order of operations has to survive exactly. In the present `RunUntil`, the `for` header checks `t < timeoutSeconds`, the body tests the condition and runs a frame, and then `t` grows by `kStep`. With the helper the sequence is `timeLeft`, `condition`, `Frames(1)`, `afterFrame`, which is the same. I keep the repeated addition of `kStep` on purpose, because computing a frame count up front could round differently at the limit and add or lose a frame. For `RunUntilReal` the sleep likewise still follows the frame and precedes the next look at the deadline.

Take `RunUntil` with a condition that never holds and a timeout of 0.04, with `kStep` at one sixtieth of a second. Today `t` is 0, about 0.0167 and about 0.0333 on the passes that run, and about 0.05 ends the loop. That gives three frames, four tests of the condition and a result of false. With the shared loop `timeLeft` sees the same four values of `t`, so it also gives three frames, four tests and false. If the condition becomes true during the third frame, the final test returns true in both versions.

For the stepping pair, `Advance(1.0, 0.25)` computes 4.5 and truncates it to 4 steps, so the clock and the engine each move four times by 0.25. Afterwards `RunFrames` receives the count 4 and the step 0.25 and does the same. `Frames(5)` passes 5 and `kStep`, and the `int` widens to `long` without loss. A count of zero or below runs no frame, because the comparison `i < count` fails at once, just as `i < n` does now.

The other edges also carry over. A condition that already holds returns true before any frame runs, provided the timeout is positive. With a timeout of zero, `RunUntil` skips the loop and returns the single final test. The deadline in `RunUntilReal` is still computed before the first test, so a slow condition uses up the same time budget as before. Tests across the program call these functions with default and explicit timeouts, and the signatures do not change, so those calls compile as they are.

A test of this refactor should pin the points where the copies could have drifted. It should check that a component's `Update` already sees the advanced device clock under both `Frames` and `Advance`, that a false condition with timeout 0.04 is tested four times, and that a condition met in the last allowed frame yields true. For the real-time variant, only the immediate success and the eventual false are stable enough to check, because its number of frames depends on how fast the machine is.

@@ -1,8 +1,8 @@
 /*
  * Installs a controlled clock, log capture and data folder into the engine's process-wide state,
- * and drives its frames by hand. Frames and Advance move the clock and the engine by the same
- * step, and both RunUntil variants build on Frames. Since the engine holds pointers into this
- * object, the destructor must detach them.
+ * and drives its frames by hand. Frames and Advance share one loop, which moves the clock and the
+ * engine by the same step. Both RunUntil variants share another, which builds on Frames. Since the
+ * engine holds pointers into this object, the destructor must detach them.
  */
 #include "World.h"
 
@@ -20,6 +20,29 @@
 void ResetProcess() {
     engine::Engine::Get().Reset();
     engine::ProcessState::ResetAll();
+}
+
+// The loop behind Frames and Advance: `count` frames of `step` seconds each. A count of zero or
+// less runs none.
+void RunFrames(engine::ManualClock& clock, long count, double step) {
+    for (long i = 0; i < count; ++i) {
+        // The clock moves first, so code inside the frame already sees the new time.
+        clock.AdvanceSeconds(step);
+        engine::Engine::Get().RunFrame(step);
+    }
+}
+
+// The loop behind both RunUntil variants: single frames while `timeLeft` holds, with `afterFrame`
+// called after each one so that the caller can count time or sleep. The condition is tested before
+// each frame and once more when the time is up, so a success in the last frame still counts.
+bool RunFramesUntil(World& world, const std::function<bool()>& condition,
+                    const std::function<bool()>& timeLeft, const std::function<void()>& afterFrame) {
+    while (timeLeft()) {
+        if (condition()) return true;
+        world.Frames(1);
+        afterFrame();
+    }
+    return condition();
 }
 }  // namespace
 
@@ -58,42 +81,32 @@
 }
 
 void World::Frames(int n) {
-    for (int i = 0; i < n; ++i) {
-        // The clock moves first, so code inside the frame already sees the new time.
-        clock_.AdvanceSeconds(kStep);
-        engine::Engine::Get().RunFrame(kStep);
-    }
+    RunFrames(clock_, n, kStep);
 }
 
 void World::Advance(double seconds, double step) {
     // Counting whole steps avoids a drifting float sum adding or losing a frame.
     const long steps = static_cast<long>(seconds / step + 0.5);
-    for (long i = 0; i < steps; ++i) {
-        clock_.AdvanceSeconds(step);
-        engine::Engine::Get().RunFrame(step);
-    }
+    RunFrames(clock_, steps, step);
 }
 
 bool World::RunUntil(const std::function<bool()>& condition, double timeoutSeconds) {
     // The timeout counts simulated time, so 5 seconds is about 300 frames however fast they run.
-    // The condition is tested before the first frame and once more after the last.
-    for (double t = 0; t < timeoutSeconds; t += kStep) {
-        if (condition()) return true;
-        Frames(1);
-    }
-    return condition();
+    double t = 0;
+    return RunFramesUntil(
+        *this, condition,
+        [&] { return t < timeoutSeconds; },
+        [&] { t += kStep; });
 }
 
 bool World::RunUntilReal(const std::function<bool()>& condition, double timeoutSeconds) {
     // The deadline is wall-clock time, yet each pass still moves game time by kStep, so game time
     // can run ahead of real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (condition()) return true;
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return condition();
+    return RunFramesUntil(
+        *this, condition,
+        [&] { return std::chrono::steady_clock::now() < deadline; },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
 }
 
 bool World::LogContains(std::string_view text) const {
